When a task cannot be decoded or fails validation, `DecodeTask` puts the task's own text into the log line whole: the Base64 input, the decoded JSON, or the full record with its script body. A task can be tens of megabytes, so one bad request can produce a log line of that size and the memory to build it. Long task texts in these lines, and long execution and origin identifiers, should appear as their start and end with the number of bytes left out between. Short texts, error codes, message wording and returned errors must stay as they are.

The failure branches of `DecodeTask` hand the task's own text straight to the logger. When the Base64 step fails, `ErrorDecodeTaskMsg` formats `*input`, which is the entire task input. When the JSON step fails, `ErrorUnmarsalTaskMsg` formats `failed.decoded`, which is the entire decoded text. When validation fails, the debug line formats `message` with `%+v`, and that prints every field of the record, including `Script.Body`.

None of these has an upper bound. The protocol headers say that a Base64 task can be tens of megabytes, and the code nearby is written with that in mind: the comment on `readBody` insists on no bounce buffer, and `DecodeTask` drops the raw text and the request head as soon as the record holds its fields. A failing task undoes that care, because formatting the line probably builds at least one more copy of the text, and the log then keeps it.

A reader of the log rarely needs the middle of such a text. The start shows what kind of document arrived, and the end shows whether it was cut short, which is a likely cause of a Base64 or JSON failure. So I want to keep both ends and state how many bytes are missing between them. Keeping only the start would be simpler, but it would hide the truncated case. Logging only the size would be smaller still, but then a short malformed task could no longer be diagnosed from its log line.

I set the limits at 6 KiB for the start and 2 KiB for the end, as `kLoggedHead` and `kLoggedTail`. A text of up to 8192 bytes, the two together, is returned unchanged by `excerpt`, so the lines for ordinary small tasks read exactly as they do now. The choice of sizes is a judgement: large enough to show a whole small task, and small enough that a line stays manageable.

Take a Base64 input of 20,000,000 ASCII bytes with a stray character in it. Today the `taskInput` part of the line is all 20,000,000 bytes. With the new code it is the first 6144 bytes, then ` [... 19991808 bytes left out ...] `, then the last 2048 bytes, which makes 8227 bytes in total. The error value and the code `ErrorDecodeTaskMsg` are the same in both cases.

As a second example, take a task with a 5,000,000-byte ASCII script body and an execution context that `validateRequest` refuses. Today the debug line prints `Body:` followed by all 5,000,000 bytes. With the new code the `Body` field shows its two ends around a count of 4991808, while `Executor`, `WaitTime` and the other short fields print as before. The returned error is still the one from `validateRequest`.

The decoded text is usually JSON in UTF-8, so a cut at a fixed byte could split a character and put an invalid sequence into a line that was valid before. A structured log writer may well refuse such a sequence. I therefore move the cut at the start backwards, and the cut at the end forwards, while the byte there is a continuation byte. For a three-byte character that begins at offset 6143, the byte at 6144 is a continuation byte, so the start shrinks to 6143 bytes and the whole character counts as left out.

That adjustment is limited to three steps, because a UTF-8 character has at most three continuation bytes. Input that is not UTF-8 at all can contain long runs of such bytes, and without the limit the loop could discard much of what should be shown. The two cuts cannot cross: the text is longer than 8192 bytes at that point, so the end part starts after offset 6144, and the start part never extends past it.

The record needs different treatment from a plain text, because `%+v` walks its fields through `visitFields`. Copying the message and shortening its `Body` would duplicate the very text I want to avoid copying. Spelling out the fields in a new format string would have to be kept in step with the record by hand. A small wrapper, `LoggedRecord`, forwards the record's own `visitFields` instead and replaces each string field with its excerpt. Names and order therefore come from the record, and a field added later follows without further work.

The script is a record inside the message, so the wrapper has to recurse into it; otherwise `Body` would still be printed whole. It does so for `tasking::ScriptPluginScript` and passes numbers and times through unchanged. It holds only a reference, which is safe here because it is a temporary that lives for the duration of the `Debug` call.

`ExecutionID` and `OriginID` also come from the task, and they appear both in the info line for a received task and in `ErrorvalidateRequest`. Nothing in these lines limits their length, so I make one excerpt of each before the info line and use it in both places. The message itself keeps the full identifiers, since the rest of the task and its answer probably rely on them. The transaction identifier and the error texts are passed as before; they are probably short, though whether an error ever quotes its input still has to be checked.

I also move the choice between the Base64 and JSON lines into `logInputFailure`. Each branch has to pick the right text and shorten it, and keeping that next to `excerpt` leaves `DecodeTask` with one call followed by `return failed.err`. The codes and format strings move over verbatim, because people may search logs for them, including the spelling `ErrorUnmarsalTaskMsg`.

Tests should pin the boundary: a malformed input of 8192 bytes is logged whole, while one of 8193 ASCII bytes reports 1 byte left out. In that second case the result is slightly longer than the original, which is harmless. Further cases should place a multi-byte character across each cut in a refused JSON text, and check that a large script body with a bad execution context appears shortened in the debug line while the returned error is unchanged. A small task should still produce exactly the `%+v` text that the bare record gives.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/io/buffer.h"
 #include "common/io/io.h"
@@ -29,6 +32,11 @@
 // Each read is offered at least this much room.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// A text of the task is logged whole up to these two sizes together; a longer one is logged as
+// this much of its start and this much of its end.
+constexpr std::size_t kLoggedHead = 6 * 1024;
+constexpr std::size_t kLoggedTail = 2 * 1024;
+
 // Reads the body to its end straight into `out`, with no bounce buffer. The buffer grows by
 // remapping its pages, so the text is never moved and no room is made from a length the peer
 // merely announces; a buffer that cannot grow is memory running out, as for any other allocation.
@@ -43,6 +51,60 @@
     if (err) return err;
     if (n == 0) return {};
   }
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a log line carries it: whole when it is short, else its start and its end with the
+// number of bytes left out between them. A cut never splits a UTF-8 character; in a text that is
+// not UTF-8 it moves by three bytes at most.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kLoggedHead + kLoggedTail) return std::string(text);
+  std::size_t head = kLoggedHead;
+  for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kLoggedTail;
+  for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+  std::string out;
+  out.reserve(kLoggedHead + kLoggedTail + 64);
+  out.append(text.substr(0, head));
+  out.append(" [... ").append(std::to_string(tail - head)).append(" bytes left out ...] ");
+  out.append(text.substr(tail));
+  return out;
+}
+
+// A task record for %+v in a log line: the record's own fields in their order, each text as its
+// excerpt, in the script inside the message too. Refers to the record, so only for the call.
+template <class T>
+struct LoggedRecord {
+  const T& record;
+
+  template <class V>
+  void visitFields(V&& v) const {
+    record.visitFields([&](std::string_view name, const auto& field) {
+      using Field = std::remove_cvref_t<decltype(field)>;
+      if constexpr (std::is_same_v<Field, std::string>) {
+        v(name, excerpt(field));
+      } else if constexpr (std::is_same_v<Field, tasking::ScriptPluginScript>) {
+        v(name, LoggedRecord<Field>{field});
+      } else {
+        v(name, field);
+      }
+    });
+  }
+};
+
+// Logs a task input that could not be read, with an excerpt of the text the failing step was
+// given: the Base64 text, or the decoded text that the JSON reader refused.
+void logInputFailure(const logger::LogPtr& log, const std::string& tid, const tasking::InputFailure& failed,
+                     std::string_view input) {
+  if (failed.step == tasking::InputFailure::Step::Base64) {
+    log->Error(tid, "ErrorDecodeTaskMsg", "unable to decode task input err : %v, taskInput : %v", failed.err,
+               excerpt(input));
+    return;
+  }
+  log->Error(tid, "ErrorUnmarsalTaskMsg", "unable to unmarshal task input err : %v, decodedInput : %v", failed.err,
+             excerpt(failed.decoded));
 }
 
 }  // namespace
@@ -109,28 +171,26 @@
 
   tasking::ScriptPluginInputMessage& message = task.message;
   if (tasking::InputFailure failed = tasking::DecodeTaskInput(*input, message)) {
-    if (failed.step == tasking::InputFailure::Step::Base64) {
-      log->Error(tid, "ErrorDecodeTaskMsg", "unable to decode task input err : %v, taskInput : %v", failed.err, *input);
-    } else {
-      log->Error(tid, "ErrorUnmarsalTaskMsg", "unable to unmarshal task input err : %v, decodedInput : %v",
-                 failed.err, failed.decoded);
-    }
+    logInputFailure(log, tid, failed, *input);
     return failed.err;
   }
   // The task record holds its fields: the raw task text and the request head that may hold it go
   // now, not at the end of the task.
   inputBody.Clear();
   request.ReleaseHead();
+  const std::string executionID = excerpt(message.ExecutionID);
+  const std::string originID = excerpt(message.OriginID);
   log->Info(tid,
             "Handler: Request to execute a script received with TransactionID: %v and executionId : %v and "
             "originId:  %v ",
-            tid, message.ExecutionID, message.OriginID);
+            tid, executionID, originID);
 
   if (auto err = validateRequest(message)) {
-    log->Debug(tid, "unable to validate task input err : %v, contents : %+v", err, message);
+    log->Debug(tid, "unable to validate task input err : %v, contents : %+v", err,
+               LoggedRecord<tasking::ScriptPluginInputMessage>{message});
     log->Error(tid, "ErrorvalidateRequest",
                "unable to validate task input err : %v and  executionId : %v and originId:  %v", err,
-               message.ExecutionID, message.OriginID);
+               executionID, originID);
     return err;
   }
   return task;
